A built-in serial port driven by the 8250 driver disappears from the udev-based port list while a program holds it open exclusively. Keep such a busy port listed, so that users can still see it and learn that it is in use.

To decide whether an 8250 port has hardware behind it, isValidSerial8250 opens the device and asks for its UART type with TIOCGSERIAL. If the open fails for any reason, the function returns false, which means the same as "no UART here". But a tty that a program has put into exclusive mode refuses a further open with EBUSY, unless the caller is privileged. The check therefore drops a working port exactly while something is using it. PortDirectory::isInUse treats the system's "busy" for an exclusively opened device as a sign that the port is in use, so the program has something useful to say about such a port, provided that the list still contains it.

I want the failed open to return true when errno is EBUSY and false otherwise. The UART type cannot be read without a descriptor, but a port that a program holds exclusively is in use, and that is good enough evidence for listing it. Accepting every failed open would be too generous: EACCES, for example, says nothing about hardware, and the driver registers ports that have none. Those failures must keep returning false.

Take /dev/ttyS0 held exclusively by another program, with an unprivileged caller. The open gives -1 with EBUSY, so the function returns false today and will return true. If the open of /dev/ttyS5 fails with EACCES, the result is false both before and after. If the open succeeds and the type is PORT_UNKNOWN, the ioctl check still rejects the port. A test should pin down these three outcomes, though the busy case probably needs a real 8250 port and an unprivileged user.

One detail matters for errno. The encoded path is currently a temporary that is destroyed after open returns but before the next statement, and freeing its memory may overwrite errno on some C libraries. I will keep the path in a named QByteArray so that errno is read straight after the call. The comments promise the same list as Qt, which will no longer hold for a busy 8250 port, so they have to state this exception.

@@ -3,6 +3,8 @@
 // serial ports. Qt asks udev about every tty of the system, and udev
 // resolving each of some 70 virtual consoles costs most of a listing; the
 // same answer for the few ttys that matter costs a millisecond.
+// One kind of port is listed that Qt leaves out: a port of the 8250 driver
+// that a program holds exclusively, so that it can be shown as in use.
 #include "serial/SystemPortList.h"
 
 #include "serial/PortDirectory.h"
@@ -13,6 +15,7 @@
 #include <QSerialPortInfo>
 #include <algorithm>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
@@ -71,13 +74,17 @@
 }
 
 // A port of the 8250 driver is listed only when the system knows its UART;
-// the driver registers ports that no hardware stands behind.
+// the driver registers ports that no hardware stands behind. A port that a
+// program holds exclusively cannot be asked for its UART, but it is in use,
+// so it counts as known; else it would vanish just while it is at work.
 bool isValidSerial8250(const QString &device)
 {
 #ifdef Q_OS_LINUX
-    const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Named, so that freeing it cannot disturb errno before it is read.
+    const QByteArray path = QFile::encodeName(device);
+    const int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno == EBUSY;
     serial_struct info {};
     const bool known = ::ioctl(fd, TIOCGSERIAL, &info) != -1 && info.type != PORT_UNKNOWN;
     ::close(fd);
@@ -101,7 +108,8 @@
 }
 
 // What udev tells of the tty at `syspath`, as Qt tells it; false when Qt
-// would not list it.
+// would not list it, except for a busy port of the 8250 driver, which is
+// listed all the same (see isValidSerial8250()).
 bool describeTty(const UdevCalls &udev, ::udev *context, const QByteArray &syspath, SystemPort &port)
 {
     udev_device *tty = udev.deviceAt(context, syspath.constData());
